Moving holes by index is documented to return the holes that moved, carry their pivot and seated fasteners along, and need no selection, yet the tests only move selected holes. Cover those promises so a regression that detaches a fastener from its hole is caught.

The move checks go through the selection and look at glyphs, entry points and exit points. After the move on part 1 they confirm that posEnd[1] shifts, that posEnd[0] stays and that the hole not on that part keeps its posStart. The pivot position is not compared there, so a move that shifted it on the wrong part would pass. The scene also offers moveHoles, which takes hole indices, passes over indices that name no hole, shows no warning and returns the indices of the holes that moved, in the order given.

I want a separate case for moveHoles, because its contract differs from the selection path: its return value and its silence without a selection would be lost among the checks on selected holes. The pivot check for a move on part 1 belongs in the existing case, next to the other values that must stay. The opposite half, a pivot that follows a move on its own part, fits the new case.

The list {3, 9, 2, -1, 1} covers most of the edges at once. Indices 9 and -1 name no hole, and hole 2 is set to parts 0 and 3, so a move on part 1 by 2 must return {3, 1}. The entry point of hole 3 on part 1 becomes (3, 0, 3), while hole 2 keeps (2, 0, 1) at the same list position. A distance of 5e-6 lies below the documented 1e-5 and must return an empty list. Running it first means the exact comparisons afterwards would also expose a tiny shift.

For the fixtures, I seat a fastener in hole 3 and then make another stage current, since the move must reach every stage. Comparing the fastener's posStart and posEnd with the hole's states the real requirement, that the two stay together. A move of -1 on part 0 then takes the pivot of hole 3 to (3, 0, -1). I expect the pivot to share the model frame of the entry points, so it should shift along z as they do. I leave the calculation mark unchecked, because the description of moveHoles promises nothing about it.

@@ -871,6 +871,8 @@
     EXPECT_EQ(moved->posEnd[1], (movedEnd[1] + nyV3d{0.0f, 0.0f, 2.0f}));
     EXPECT_EQ(moved->posEnd[0], movedEnd[0]);
     EXPECT_EQ(other->posStart, otherStart);
+    // The pivot lies on part 0, so the move on part 1 leaves it.
+    EXPECT_EQ(moved->pivotPosition, (nyV3d{1.0f, 0.0f, 0.0f}));
 
     // A hole without glyph placements still moves its entry point.
     moved->glyphMatrices.clear();
@@ -878,6 +880,30 @@
     m_scene.moveSelectedHoles(0, -1.0f);
     EXPECT_EQ(moved->posStart[0], (nyV3d{1.0f, 0.0f, -1.0f}));
     EXPECT_EQ(other->posStart[0], (nyV3d{2.0f, 0.0f, -1.0f}));
+}
+
+TEST_F(SceneHoles, MoveHolesTakesIndicesAndCarriesTheFixtures)
+{
+    ASSERT_TRUE(m_scene.installFixture(prototype(FIXTURE_FASTENER, "F", 1.0f).get(), 3));
+    const nyFixtureTerm* f = fixtureAt(0);
+    // The fastener's stage is no longer current, and its points must still follow hole 3.
+    m_scene.appendStage(new nyOperationStage);
+    m_scene.m_currentStage = 1;
+    const nyHoleTerm* h = m_scene.m_holes[3];
+    m_scene.m_holes[2]->partIndices = {0, 3}; // not on part 1: stays
+
+    EXPECT_TRUE(m_scene.moveHoles({3}, 1, 5e-6f).isEmpty());
+    // Nothing is selected; indices that name no hole are passed over without a warning.
+    EXPECT_EQ(m_scene.moveHoles({3, 9, 2, -1, 1}, 1, 2.0f), QVector<int>({3, 1}));
+    EXPECT_TRUE(m_dialogs.m_shown.isEmpty());
+    EXPECT_EQ(h->posStart[1], (nyV3d{3.0f, 0.0f, 3.0f}));
+    EXPECT_EQ(m_scene.m_holes[2]->posStart[1], (nyV3d{2.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(f->posStart, h->posStart);
+    EXPECT_EQ(f->posEnd, h->posEnd);
+
+    // Part 0 is the pivot part, so the pivot goes along.
+    EXPECT_EQ(m_scene.moveHoles({3}, 0, -1.0f), QVector<int>({3}));
+    EXPECT_EQ(h->pivotPosition, (nyV3d{3.0f, 0.0f, -1.0f}));
 }
 
 TEST_F(SceneHoles, HoleGlyphsFollowTheSceneSize)
